Tests of drawings rendered straight to a thumbnail stop at sizes the standard 512-pixel grid can serve. Cover thumbnails larger than that, both when the canvas fits and when it must be reduced, so that a wrong size or lost or thickened strokes cannot go unnoticed.

The exact-match test compares drawingThumbnail with fullThumbnail over a short list of cases, and the largest size in that list is 256. The huge-canvas test also asks for 256. Thumbnail.h documents kThumbnailGridSide as 512 "unless the thumbnail is larger", so requests above 512 take a documented exception that neither of these tests touches. If the grid stayed at 512 for such a request, both would still pass.

Two situations matter above 512. When the canvas fits, the result must equal the exported picture, which the existing comparison already expresses, so I extend its list with 900 x 700 into 900 and 700 x 900 into 1000. The first sits exactly on the limit and the second leaves room to spare. When the canvas is larger than the grid, exact equality is not promised, so this needs a test of its own. I prefer two straight strokes to another random drawing, because their pixels can be worked out by hand and no tolerance is needed.

For that test I reduce a 4000 x 4000 canvas to 1000, so four canvas pixels map to one thumbnail pixel. A horizontal stroke at 2001 scales to 500.25 and lands in row 500, while a vertical one at 1001 scales to 250.25 and lands in column 250. A sample that comes out slightly below 2001 or 1001 still lands in the same place, which would not hold for 2000 or 1000. The strokes run from -400 to 4400 because a line does not paint its end pixel. With one grid pixel per thumbnail pixel, a stroke ending at the canvas edge could leave the last pixel white.

The test should pin down both dimensions, black along the full length of each stroke, and the white count. Two strokes sharing one crossing leave 1000 * 1000 - 2 * 1000 + 1 = 998001 white pixels, so a thickened stroke fails as surely as a broken one. The present huge-canvas test uses the same formula at 256, which gives 65025. A static_assert that kThumbnailGridSide is below 1000 keeps the test meaningful if that constant is ever raised.

@@ -111,7 +111,9 @@
     int width, height, size;
   };
   for (const Case c : {Case{500, 400, 128}, Case{320, 320, 100}, Case{500, 400, 256},
-                       Case{60, 40, 256}, Case{512, 3, 128}}) {
+                       Case{60, 40, 256}, Case{512, 3, 128},
+                       // Beyond kThumbnailGridSide the grid grows with the thumbnail.
+                       Case{900, 700, 900}, Case{700, 900, 1000}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " into " << c.size);
     const auto drawing = randomDrawing(c.width, c.height, 30, 6, 200, 7);
     EXPECT_TRUE(drawingThumbnail(*drawing, c.width, c.height, c.size) ==
@@ -224,5 +226,24 @@
   EXPECT_EQ(countPixels(thumbnail, kWhite), 256 * 256 - 2 * 256 + 1);
 }
 
+// A thumbnail larger than kThumbnailGridSide is drawn on a grid of its own size: strokes stay
+// one pixel wide and black. They run past the canvas, as a line leaves its end pixel out.
+TEST(DrawingThumbnail, StrokesStayOnePixelWideInAThumbnailLargerThanTheUsualGrid) {
+  static_assert(kThumbnailGridSide < 1000);
+  auto drawing = std::make_unique<Drawing>();
+  // Four canvas pixels to one: 2001 falls into row 500, 1001 into column 250.
+  drawing->setShape(0, std::vector<TBItem>{cornerNode(-400, 2001), cornerNode(4400, 2001)});
+  drawing->setShape(1, std::vector<TBItem>{cornerNode(1001, -400), cornerNode(1001, 4400)});
+  drawing->setShapeCount(2);
+  const Surface thumbnail = drawingThumbnail(*drawing, 4000, 4000, 1000);
+  ASSERT_EQ(thumbnail.width(), 1000);
+  ASSERT_EQ(thumbnail.height(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(thumbnail.pixel(i, 500), kBlack) << i;
+    EXPECT_EQ(thumbnail.pixel(250, i), kBlack) << i;
+  }
+  EXPECT_EQ(countPixels(thumbnail, kWhite), 1000 * 1000 - 2 * 1000 + 1);
+}
+
 }  // namespace
 }  // namespace sorine::test
